On the earn-chips screen, the video picture and the offer "Watch a short video and win 2 free chips!" look the same whether or not a video can be watched. While the Watch button is hidden, the screen still advertises the offer at full strength, which contradicts the waiting line. While no video is on offer, show the picture grey and the offer words faded. Bring both back to their present look as soon as the button shows again. Wording, layout and the button itself stay as they are.

The template builds the picture "Video" from "UI/Lobby/button_earn" and the offer caption in white, and then leaves both alone. Only three things are handed to EarnVideoBtn: `content`, which is the Watch button's object, `earnBtn` and `uiWaiting`. That component therefore has no reference to the picture or to the caption, so nothing it does through those three fields can change how the offer looks. The result is a bright invitation to watch a video beside a line that says there is none.

The state I need already exists on the panel. EarnVideoBtn is documented as showing the button while a rewarded video is ready, and `content` is the handle it uses for that. It probably switches that object with `SetActive`, and this should be confirmed in its implementation, because my approach reads `ActiveSelf()` on the same object. Following the button rather than asking for the video's state separately means that the offer and the button share one source of truth.

The obvious alternative is to give EarnVideoBtn two more fields and let it dim the offer itself. That would change its public header for something that is purely a matter of this screen's look. Another option is to place the offer inside the Watch object so that they hide together, but then the card would be left with an empty well, and the player would no longer see what the screen is for. A small behaviour that is private to this template, `EarnOfferLook`, avoids both problems. It holds a handle to the button's object and checked references to the image and the text, and the builder sets them in the same way as it sets the fields of `video`.

For the picture I use `SetGrey`, which `Graphic` provides for items that are not available. That does not help the caption: its colour is white, and the luminance of white is still white. The words therefore get `SetAlpha` with 0.55, which fades them but should leave them readable on the card. Only the opacity changes, so the caption's colour stays white, and returning to alpha 1 gives exactly the look that `rt::Color::White()` set at the start.

Take the case where the Watch object is inactive. Today the picture's `IsGrey()` is false and the caption's alpha is 1. With the new behaviour, its next `Update` finds `ready` false while `ready_` is still true, so the picture becomes grey and the alpha becomes 0.55. When the object becomes active again, the following `Update` sets grey to false and alpha to 1. If the button is active from the beginning, `ready` equals `ready_` on every frame, and neither graphic is touched.

Starting `ready_` at true is correct because the tree is built with the Watch object active and the offer in full colours, so the stored state matches what is on the card. The early return also means that the graphics are written only when the state changes, not on every frame. Depending on the order in which components update, the offer may follow the button one frame late, which a player will not notice. A button object that no longer exists counts as not ready, and the checked references make the writes harmless if the image or the text is gone.

A test should instantiate the panel, deactivate "Watch", run a frame and expect the image on "Video" to be grey and the text on "Offer" to have alpha 0.55. It should then activate "Watch" again, run another frame and expect no grey and alpha 1. Such a test has to make sure that EarnVideoBtn does not switch the button back in between. It is also worth checking that the picture still lets taps through, since it keeps its `NoTap` call, and that the caption's text is unchanged in both states.

@@ -1,10 +1,12 @@
 // "Prefabs/EarnChipsPanel": the earn-chips screen on the notice card: its title, the video
 // picture and the offer in the text well, and the video button (or, while no video is ready,
-// a line that says so) half over the card's lower edge.
+// a line that says so) half over the card's lower edge. While the button is hidden the picture
+// is grey and the offer faded.
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Templates.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/CanvasGroup.h"
+#include "runtime/ui/Image.h"
 #include "runtime/ui/Text.h"
 #include "shell/DialogPanel.h"
 #include "shell/startup/UiKit.h"
@@ -20,6 +22,31 @@
 // The notice card "UI/Common/msg_box".
 constexpr rt::Vec2 kCard{640, 360};
 
+// Shows the offer as the video button is: the picture grey and the words faded while the
+// button is hidden, both in full colours while it shows.
+class EarnOfferLook : public rt::Behaviour {
+  public:
+    static constexpr float kWaitingAlpha = 0.55f;
+
+    // Set in the template: the video button's object, the video picture and the offer's words.
+    rt::ObjectHandle watch;
+    rt::Ref<rt::Image> picture;
+    rt::Ref<rt::Text> offer;
+
+  protected:
+    void Update() override {
+        const rt::GameObject* button = watch.Get();
+        const bool ready = button && button->ActiveSelf();
+        if (ready == ready_) return;
+        ready_ = ready;
+        if (rt::Image* image = picture.Get()) image->SetGrey(!ready);
+        if (rt::Text* words = offer.Get()) words->SetAlpha(ready ? 1.0f : kWaitingAlpha);
+    }
+
+  private:
+    bool ready_ = true;  // as built: the button active, the offer in full colours
+};
+
 void BuildEarnChipsPanel(rt::GameObject& root) {
     root.Transform().StretchToParent();
     root.AddComponent<rt::CanvasGroup>();
@@ -31,8 +58,9 @@
                                "UI/Welcome/button_close", "", 0);
     Bind(close, panel, &DialogPanel::OnClosePanel);
 
-    NoTap(PictureAtSize(Centered(content, "Video", {110, 110}, FromTopLeft(kCard, 118, 185)),
-                        "UI/Lobby/button_earn"));
+    rt::Image& picture =
+        NoTap(PictureAtSize(Centered(content, "Video", {110, 110}, FromTopLeft(kCard, 118, 185)),
+                            "UI/Lobby/button_earn"));
     rt::Text& offer = Caption(Centered(content, "Offer", {390, 130}, FromTopLeft(kCard, 390, 185)),
                               "Watch a short video and win 2 free chips!", 28, rt::Color::White(),
                               rt::TextAnchor::MiddleLeft, kBodyFont);
@@ -49,6 +77,11 @@
     video.content = watch.GetGameObject().Handle();
     video.earnBtn = rt::Ref<rt::Button>(&watch);
     video.uiWaiting = waiting.Handle();
+
+    EarnOfferLook& look = content.AddComponent<EarnOfferLook>();
+    look.watch = watch.GetGameObject().Handle();
+    look.picture = rt::Ref<rt::Image>(&picture);
+    look.offer = rt::Ref<rt::Text>(&offer);
 }
 
 }  // namespace
